The keyboard tests judge the focus ring by counting pixels, but the coverage has holes. Exit is never checked for a ring, nothing confirms that the rings are gone once Tab returns to the text box, and Shift+Tab is followed for a single step only. A pixel count over an area wholly outside the picture quietly comes to zero, so a check that expects zero can pass without looking at anything. Please cover the ring at every visible stop in both directions and during a keyboard carry, and make such a misplaced count fail. All present checks must stay.

The screen checks rest on three helpers, `differing`, `yellow` and `navy`, plus two hand-written loops, one for the white letters of Albania and one for the lit-up land beside the pin. All five walk a rectangle with the same pair of nested loops and differ only in the condition on a pixel. None of them asks whether the rectangle lies in the picture.

That omission matters most where the expected count is zero. `QImage::pixelColor` has no defined result for a coordinate outside the image; in practice Qt prints a warning and returns an invalid colour whose components read as zero. Such a pixel is not yellow, not navy and not light, and two of them do not differ. A lower bound such as more than 200 yellow pixels therefore fails on a misplaced rectangle, but `EXPECT_EQ(..., 0)` passes.

A small example shows it. For a picture of 10 by 10 pixels filled with ring yellow, `yellow` over `QRect(10, 0, 5, 5)` makes 25 lookups, all of them past the right edge, and returns 0 today. A check for no yellow is then satisfied although the whole picture is yellow. I want that call to record a test failure instead.

The second weakness is coverage of the ring itself. The first test measures yellow above the names, along the map's top edge and above Restart. When the focus reaches Exit, only the focus widget is compared, so a ring that fails to appear there goes unnoticed. Back at the text box there is again only a focus comparison, so a ring left behind on any part also goes unnoticed.

Backwards movement gets one step, from the text box to Exit. The remaining stops in that direction are unverified. The names and the map are parts with their own `focusNextPrevChild`, so going backwards through them is behaviour of this program and not merely Qt's default, and it deserves a full round.

I start by giving the loops one home. A small template, `count`, takes the picture, the rectangle and a condition on x and y, and the three helpers become conditions handed to it. The two hand-written loops use it directly, since each condition occurs once and a named helper for it would add little. The thresholds stay exactly as they are: a difference sum above 60, red above 220 with green above 180 and blue below 60 for the ring, lightness above 230 for the letters and more than 6 units for the tint.

`count` first intersects the rectangle with the picture. A rectangle that lies partly outside is clipped without complaint, because a ring strip reaches a few pixels past its part and could legitimately touch the window's edge. Clipping does not change the existing results either, since a lookup outside contributes nothing to any of these conditions today. Demanding full containment would be stricter, but it would turn harmless overhang into a failure.

Only an empty intersection fails, through `EXPECT_FALSE` with a message. A nonfatal expectation is the right form here because the helper returns an `int`, and gtest's fatal assertions only work in functions that return void. The loop then runs over an empty rectangle and returns 0, so the test carries on and reports whatever else is wrong.

The strip arithmetic also wants one place, because more checks are about to use it. The expression that adjusts a rectangle by a reach and subtracts its height plus one is written out for the panel twice and for Restart once. A helper `above` holds it, and `namesRing`, `mapRing` and `buttonRing` name the places. For a panel with top 100 and height 300 and a reach of 6, it still gives rows 94 to 98. For a button with top 400 and height 30 and a reach of 4, it gives rows 396 to 398, as the present expression does.

For Exit I need a threshold that does not assume it is as wide as Restart. I compare the yellow count with half of the button's own width. The ring is 4 pixels wide, with yellow between two dark lines, so its top side should probably give well over that, while a missing ring gives next to nothing. For Restart, the names and the map I keep the bounds of 100, 200 and 300 that already hold.

To show that no ring remains at the text box, I compare the yellow in all four places with the yellow in the picture taken at the start. I prefer that to a plain zero, because I should not assume that the artwork around the buttons has no yellow of its own. I also do not compare the whole window with the start picture: the pin shows on the map once it has been used, so it may rightly still be there after the focus has passed through.

The new backward test goes from the text box to Exit, Restart, the map, the names and back to the text box, and measures the ring at each visible stop. At the names it also expects Albania to be highlighted, and at the end it expects Albania to look as it did at the start. The selected name is marked only while the names or a carried pin have the keyboard, so the highlight should go when the focus leaves.

A carried name deserves the same treatment. After Return picks up Germany and a Tab is refused, the test knows that the map has the focus but not what the player sees. I check there that the ring is on the map and no longer above the names. After Escape puts the name back, I check that the ring is above the names again. Both use the bounds from the plain tab tour, because the ring follows the focus and not the reason for it.

Finally, the counting itself should be pinned on pictures worked out by hand. In the yellow 10 by 10 picture, the full rectangle gives 100 and `QRect(8, 8, 5, 5)` gives 4, because only columns and rows 8 and 9 exist. Setting one of those pixels to a red of 220 gives 3. Greys of 200 and 180 sum to exactly 60 and count as equal, while 200 and 170 sum to 90 and differ everywhere. The rectangle beyond the right edge must fail, and gtest's own `EXPECT_NONFATAL_FAILURE` can assert that, which needs the `gtest-spi.h` header.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,40 +66,63 @@
     }
     void mouse(QEvent::Type type, QPoint pixels, Qt::MouseButtons buttons) { h.mouse(type, pixels, buttons); }
     QImage shot() { return view->grab().toImage(); }
+    // Counts the pixels of r for which wanted(x, y) holds. Both edges of r are inclusive, and what
+    // lies outside the picture is left out. An area wholly outside it fails the test, because a
+    // check that expects no such pixels would otherwise pass without looking at anything.
+    template <class Wanted> static int count(const QImage &img, const QRect &r, Wanted wanted)
+    {
+        const QRect seen = r.intersected(img.rect());
+        EXPECT_FALSE(seen.isEmpty()) << "no pixel of the picture lies in the area";
+        int n = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                n += wanted(x, y);
+        return n;
+    }
     // Counts the pixels in r whose red, green and blue differences add up to more than 60. For
     // example (200,200,200) against (180,180,180) sums to 60 and is not counted, while against
-    // (170,170,170) it sums to 90 and is. Both edges of r are inclusive.
+    // (170,170,170) it sums to 90 and is.
     static int differing(const QImage &a, const QImage &b, const QRect &r)
     {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-                n += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60;
-            }
-        return n;
+        return count(a, r, [&](int x, int y) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60;
+        });
     }
     // Counts focus-ring yellow: red above 220, green above 180 and blue below 60.
     static int yellow(const QImage &img, const QRect &r)
     {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 220 && c.green() > 180 && c.blue() < 60;
-            }
-        return n;
+        return count(img, r, [&](int x, int y) {
+            const QColor c = img.pixelColor(x, y);
+            return c.red() > 220 && c.green() > 180 && c.blue() < 60;
+        });
     }
     // The push-pin's dark blue head; nothing else on the map is that dark a blue.
     static int navy(const QImage &img, const QRect &r)
     {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() < 60 && c.green() < 90 && c.blue() > 85 && c.blue() - c.red() > 50;
-            }
-        return n;
+        return count(img, r, [&](int x, int y) {
+            const QColor c = img.pixelColor(x, y);
+            return c.red() < 60 && c.green() < 90 && c.blue() > 85 && c.blue() - c.red() > 50;
+        });
+    }
+    // The strip where the top side of a ring around an area runs. It covers the rows from reach px
+    // to 2 px above the area and goes reach px past either side. For an area with top 100 and
+    // height 300 and a reach of 6, the bottom becomes 399 - 301 = 98, so it covers rows 94 to 98.
+    static QRect above(const QRect &area, int reach)
+    {
+        return area.adjusted(-reach, -reach, reach, -area.height() - 1);
+    }
+    QRect namesRing() const { return above(keys->names()->geometry(), 6); }
+    // The window's top four rows across 589 px, where the map's ring is drawn.
+    static QRect mapRing() { return QRect(0, 0, 589, 4); }
+    static QRect buttonRing(const QPushButton *button) { return above(button->geometry(), 4); }
+    // Checks that every place measured for a ring holds just the yellow it held at the start.
+    void expectNoRing(const QImage &now, const QImage &start) const
+    {
+        EXPECT_EQ(yellow(now, namesRing()), yellow(start, namesRing())) << "no ring above the names";
+        EXPECT_EQ(yellow(now, mapRing()), yellow(start, mapRing())) << "no ring on the map";
+        EXPECT_EQ(yellow(now, buttonRing(restart)), yellow(start, buttonRing(restart))) << "no ring on Restart";
+        EXPECT_EQ(yellow(now, buttonRing(exit)), yellow(start, buttonRing(exit))) << "no ring on Exit";
     }
     ViewHarness h;
     // A reference to the harness's pointer rather than a copy, so it sees whatever h.open() stores
@@ -119,28 +143,22 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), keys->names());
     const QImage names = shot();
-    const QRect panel = keys->names()->geometry();
-    // The strip starts 6 px above the panel's top and ends 2 px above it, reaching 6 px past
-    // either side. For a panel with top 100 and height 300, the bottom becomes 399 - 301 = 98, so
-    // it covers rows 94 to 98.
-    EXPECT_GT(yellow(names, panel.adjusted(-6, -6, 6, -panel.height() - 1)), 200) << "a yellow ring above the names";
+    EXPECT_GT(yellow(names, namesRing()), 200) << "a yellow ring above the names";
     EXPECT_GT(differing(names, start, px(h.form->labels(0).rect())), 100) << "Albania is highlighted";
     // The highlighted name stays white on a dark ground.
-    int white = 0;
     // The label band is trimmed 2 px at the top and 4 px at the bottom, and only its first 60
     // columns are scanned. This keeps the count on the glyphs and their dark ground.
     const QRect albania = px(h.form->labels(0).rect()).adjusted(0, 2, 0, -4);
-    for (int y = albania.top(); y <= albania.bottom(); ++y)
-        for (int x = albania.left(); x < albania.left() + 60; ++x)
-            white += names.pixelColor(x, y).lightness() > 230;
+    const int white = count(names, QRect(albania.topLeft(), QSize(60, albania.height())), [&](int x, int y) {
+        return names.pixelColor(x, y).lightness() > 230;
+    });
     EXPECT_GT(white, 40);
 
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), keys->map());
     const QImage map = shot();
-    // This covers the window's top four rows across 589 px, where the map's ring is drawn.
-    EXPECT_GT(yellow(map, QRect(0, 0, 589, 4)), 300) << "the ring reads along the map's top edge";
-    EXPECT_EQ(yellow(map, panel.adjusted(-6, -6, 6, -panel.height() - 1)), 0) << "the panel's ring is gone";
+    EXPECT_GT(yellow(map, mapRing()), 300) << "the ring reads along the map's top edge";
+    EXPECT_EQ(yellow(map, namesRing()), 0) << "the panel's ring is gone";
     const QPoint tip = px(keys->play().pin());
     // This is the 30 by 30 square whose bottom-right corner is the needle's tip. A tip at
     // (300,200) gives x from 271 to 300 and y from 171 to 200.
@@ -148,16 +166,63 @@
 
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), restart);
-    // This is the same kind of strip as the panel's: 4 px to the sides and rows from 4 to 2 px
-    // above the button.
-    EXPECT_GT(yellow(shot(), restart->geometry().adjusted(-4, -4, 4, -restart->height() - 1)), 100);
+    EXPECT_GT(yellow(shot(), buttonRing(restart)), 100);
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), exit);
+    // Exit is measured against its own width, so the check does not depend on Restart's size.
+    EXPECT_GT(yellow(shot(), buttonRing(exit)), exit->width() / 2) << "Exit has its ring too";
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), text1) << "round again";
+    expectNoRing(shot(), start);
     // Shift+Backtab from the text box wraps backwards to Exit.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), exit);
+}
+
+TEST_F(KeyView, ShiftTabTakesTheRingTheOtherWayRound)
+{
+    const QImage start = shot();
+    const QRect albania = px(h.form->labels(0).rect());
+    const auto back = [this] {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        return shot();
+    };
+    const QImage atExit = back();
+    EXPECT_EQ(QApplication::focusWidget(), exit);
+    EXPECT_GT(yellow(atExit, buttonRing(exit)), exit->width() / 2);
+    const QImage atRestart = back();
+    EXPECT_EQ(QApplication::focusWidget(), restart);
+    EXPECT_GT(yellow(atRestart, buttonRing(restart)), 100);
+    const QImage atMap = back();
+    EXPECT_EQ(QApplication::focusWidget(), keys->map());
+    EXPECT_GT(yellow(atMap, mapRing()), 300);
+    const QImage atNames = back();
+    EXPECT_EQ(QApplication::focusWidget(), keys->names());
+    EXPECT_GT(yellow(atNames, namesRing()), 200);
+    EXPECT_GT(differing(atNames, start, albania), 100) << "Albania is highlighted";
+    const QImage atText = back();
+    EXPECT_EQ(QApplication::focusWidget(), text1) << "round again";
+    expectNoRing(atText, start);
+    EXPECT_EQ(differing(atText, start, albania), 0) << "the highlight goes with the focus";
+}
+
+// The counts the other tests rest on, with pictures small enough to work out by hand.
+TEST_F(KeyView, PixelCountsKeepToThePictureAndFailOutsideIt)
+{
+    QImage ring(10, 10, QImage::Format_RGB32);
+    ring.fill(QColor(230, 200, 40));
+    EXPECT_EQ(yellow(ring, ring.rect()), 100);
+    EXPECT_EQ(yellow(ring, QRect(8, 8, 5, 5)), 4) << "only columns and rows 8 and 9 exist";
+    ring.setPixelColor(9, 9, QColor(220, 200, 40));
+    EXPECT_EQ(yellow(ring, QRect(8, 8, 5, 5)), 3) << "a red of 220 is not enough";
+    EXPECT_NONFATAL_FAILURE(yellow(ring, QRect(10, 0, 5, 5)), "no pixel of the picture");
+
+    QImage light(10, 10, QImage::Format_RGB32), similar = light.copy(), darker = light.copy();
+    light.fill(QColor(200, 200, 200));
+    similar.fill(QColor(180, 180, 180));
+    darker.fill(QColor(170, 170, 170));
+    EXPECT_EQ(differing(light, similar, light.rect()), 0);
+    EXPECT_EQ(differing(light, darker, light.rect()), 100);
 }
 
 TEST_F(KeyView, APickedUpNameRidesThePinAndTheMouseCannotSteerIt)
@@ -175,6 +240,9 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "the pin is on the map, not on the pointer";
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), keys->map()) << "Tab does not take the keyboard from a carried name";
+    const QImage riding = shot();
+    EXPECT_GT(yellow(riding, mapRing()), 300) << "the ring goes to the map with the name";
+    EXPECT_EQ(yellow(riding, namesRing()), 0) << "and leaves the names";
 
     // Moving, pressing and releasing the pointer at (100,100) must leave both the pin and the
     // form's drag position where they were.
@@ -214,12 +282,11 @@
     EXPECT_EQ(tint.tinted(), germany);
     const QPoint land = px(onLand);
     const QImage lit = shot();
-    int lighter = 0;
     // This compares a 20 by 20 block starting 4 px right of and below the pin with the unshown
     // baseline. More than 200 of its 400 pixels must be over 6 lightness units brighter.
-    for (int y = land.y() + 4; y < land.y() + 24; ++y)
-        for (int x = land.x() + 4; x < land.x() + 24; ++x)
-            lighter += lit.pixelColor(x, y).lightness() > plain.pixelColor(x, y).lightness() + 6;
+    const int lighter = count(lit, QRect(land + QPoint(4, 4), QSize(20, 20)), [&](int x, int y) {
+        return lit.pixelColor(x, y).lightness() > plain.pixelColor(x, y).lightness() + 6;
+    });
     EXPECT_GT(lighter, 200) << "Germany lit up beside the pin";
 
     // Escape puts the carried name back: it is visible on the panel again, the tint is cleared,
@@ -229,6 +296,7 @@
     EXPECT_EQ(tint.tinted(), 0) << "no light once the name is back";
     EXPECT_TRUE(f.labels(12).Visible);
     EXPECT_EQ(QApplication::focusWidget(), keys->names());
+    EXPECT_GT(yellow(shot(), namesRing()), 200) << "the ring is back above the names";
     EXPECT_TRUE(h.sounds.played.empty());
 }
 
